Give the in-game command loop an R command that reads the galaxy again. A caller who stays in a game while the nightly event runs, or while another node changes the game, has no key for asking whether the turn has moved on, because R only rings the bell. R should say which turn the game is in now and redraw the status screen from the current data. If the nightly event has finished the caller's empire, the victory or elimination notice should follow at once. If the game's data file is gone, R should say so and leave the visit running.

The command loop accepts only the letters in kCommands, which is "CDGILMPQSTWX" today. Any other key rings the bell and the loop waits for the next one. None of those letters asks for fresh data: the visit works on Door.InGameData, which door_state.h describes as the game data file as this visit knows it. ShowStatusScreen draws from that copy, so redrawing the screen probably shows the same turn again, however long ago the nightly event ran. The copy seems to be replaced only when a command that writes finds the file changed, which is no help to an observer or to a member who just wants to look.

I give this its own key, R, and do not make the existing redraw command read the file. A redraw is cheap and has no side effects, and callers rely on that. Re-reading takes the data guard, may have to wait for the nightly event, and can end a member's part in the game. Checking automatically before every prompt is the other option, but it would take the guard on every command and could change the numbers under a caller who is halfway through planning a move. An explicit key leaves that moment to the caller.

The reading itself already exists. RefreshGameData compares the file with what the visit last read or wrote and replaces the copy when they differ, and GalaxyGuard keeps other writers out meanwhile. The rule in door_guard.h is that no cycle waits for a key while it holds the guard, so RefreshCommand holds it only in an inner block and lets go before it writes its message or calls ContinuePrompt. The notice also has to come after that block, because freeing the caller's record probably takes the guard again.

Take a visit whose screen shows turn 12 while the file has reached turn 13. Today, pressing r makes command 'R', the search in kCommands finds nothing, the bell rings and the loop goes on waiting. With R accepted, the copy is replaced, the caller reads "The galaxy has moved on to turn 13." and, after a key, the status screen is drawn from the new data. If the file is still at turn 12, the same key gives "It is still turn 12." and a redraw.

The message speaks only of the turn, on purpose. RefreshGameData returns true for any change, including one another player's launch makes within the same turn. Reporting that the file had changed would tell a player that an opponent has just moved, so I ignore the return value and compare the turn before and after.

A member can be beaten or win during the visit. GiveDueNotice already returns early unless the caller is a member whose empire is both Active and Finished, so I can call it after every re-read, even when the turn number is the same. According to door_state.h, InGameMember is cleared once a notice has been shown, so pressing R again does not repeat it. The function is defined further down than the commands, so it needs a forward declaration. Its comment should also say that R can now bring the notice up. The comment in surrender.h, which speaks only of entering a game, could be widened separately.

The game's data file may have been deleted while an observer was looking at it, and reading a missing file would probably end the program with a run-time error. RefreshCommand therefore tests FileExists under the guard first. When the file is gone it says so and returns, leaving the old screen in place. One consequence for members is intended: LastPlayedTurn is the turn shown, so a member who has seen turn 13 through R should leave with 13 recorded. The command menu is drawn by the status screen code, so an R entry there is a separate step.

Tests should pin down a file moved from turn 12 to 13 between entry and r, with the new turn in both the message and Door.InGameData. They should also cover an unchanged file, a member whose empire becomes Finished and who gets the notice exactly once across two presses, and a deleted data file that leaves the visit running. A key that is still not a command, such as z, should go on ringing the bell.

@@ -46,6 +46,9 @@
   WriteText("] enter your move > ", false);
 }
 
+// Defined with the entering of a game, below; R gives the notice too.
+static void GiveDueNotice();
+
 // Q: asks before leaving the game.
 static void QuitCommand() {
   WriteText("Do you really want to quit? [Y/N] ", false);
@@ -70,10 +73,39 @@
   ContinuePrompt();
 }
 
+// R: reads the game data again, for a caller who stays while the daily event
+// or another node changes them, and tells which turn it is now. Only the
+// turn is told: that the file changed within a turn would give away another
+// player's move. The guard is let go before any wait for a key.
+static void RefreshCommand() {
+  const uint16_t shown = Door.InGameData.Turn;
+  bool present = false;
+  {
+    GalaxyGuard guard;
+    present = FileExists(GameFileName(Door.InGameNumber, ".DAT"));
+    if (present) RefreshGameData();
+  }
+  const uint16_t now = Door.InGameData.Turn;
+  ClearScreen();
+  GotoXY(1, 1);
+  if (!present) {
+    WriteText("The data of this game are no longer there.", false);
+  } else if (now != shown) {
+    WriteText("The galaxy has moved on to turn " + IntToStr(now, 0) + ".", false);
+  } else {
+    WriteText("It is still turn " + IntToStr(now, 0) + ".", false);
+  }
+  GotoXY(1, 5);
+  ContinuePrompt();
+  if (!present) return;
+  GiveDueNotice();
+  ShowStatusScreen();
+}
+
 // Reads keys until one is a command, ringing the bell at any other; echoes
 // the key as typed and returns its upper-case form.
 static char ReadCommandKey() {
-  constexpr std::string_view kCommands = "CDGILMPQSTWX";
+  constexpr std::string_view kCommands = "CDGILMPQRSTWX";
   char key;
   char command;
   for (;;) {
@@ -118,6 +150,9 @@
       break;
     case 'Q':
       QuitCommand();
+      break;
+    case 'R':
+      RefreshCommand();
       break;
     case 'S':
       if (Door.InGameMember) SendFleetCommand();
@@ -179,7 +214,8 @@
 }
 
 // The victory or elimination notice, once, for a member whose empire the
-// daily event has taken out of play.
+// daily event has taken out of play: on entering the game, or when R reads
+// game data that say so.
 static void GiveDueNotice() {
   const EmpireRecord& empire = Door.InGameData.Empires[Door.ViewerEmpire];
   if (!Door.InGameMember || !empire.Active || !empire.Finished) return;
